In an ordered roster-style text, a heading can carry just one order number. A heading such as "#1, 3: Drums" is accepted without complaint, but Drums is stored at order 1 and the 3 is lost. SetFromText should accept several order numbers separated by commas and add each style of that field at each of them, counting a repeated number once. If something other than a number follows a comma in the heading, it should report the existing wrong-format error expecting ':', while still reading the rest. Headings with a single number, and the text FormatText writes, stay as they are.

SetFromText takes the order of a field from LeadingNumber(s_field), which reads a number at the start of the text and stops at the first character that is not a digit. The head of the field, meaning everything before the first ':', is used again only as the start value of s_previous for the unknown-style message. Nothing checks what stands between the number and the colon.

That is why a list of orders goes wrong silently. With "Ordered:#1, 3: Drums, #2: Keys", the first field begins "1, 3: Drums", and LeadingNumber stops at the comma and returns 1. Drums is inserted at order 1 and Keys at order 2, b_ok stays TRUE, and the 3 is gone. Someone who types that heading has no hint that half of it was ignored.

The array itself can already hold what such a heading means. RosterStyle compares by order and then by key, so the same style key at orders 1 and 3 is simply two elements. Today the user has to repeat the style under a second heading to get there. The missing piece is therefore in the reading of the head, and neither the storage nor the archive form needs to change.

I put the reading of the head into a helper, OrderNumbers, which returns a vector of orders and says whether the further entries were all numbers. The first entry keeps today's forgiving rule: the result of LeadingNumber, 0 when there are no digits, and anything after the digits passed over. A heading without a comma therefore gives exactly one order, the same one as now. Passing only the head instead of the whole field makes no difference to that number, because a ':' ends it in either case.

Entries after a comma had no meaning until now, so I can be stricter with them. Each must be a number with nothing but white space around it. To check that, I need to know where the number ended, so LeadingNumber gets an optional pointer that receives the position behind the digits, or 0 when there were none. That keeps one number reader, with its clamp to the 32-bit range, for both kinds of entry. A second parser would have to repeat the clamp.

An entry that fails the check most likely means that the colon is missing or comes too late, as in "Ordered:#1, Drums: Bass". Today that text puts Bass at order 1, returns TRUE and drops Drums without a word. With the change, Bass still goes in at order 1, but s_message holds the IDS_ROSTER_STYLES_FORMAT text with ":" and the result is FALSE. I reuse that message because the field without any colon already reports it, and a colon is what was expected after the last number.

I do not skip the field on that error. The function is meant to read everything it can, and the unknown-style branch already sets b_ok and carries on with the next name. Keeping the orders that did parse means the array ends up with the same contents as today for such a text, and only the report differs. As with the other errors, a later one overwrites s_message.

An empty entry after a comma, as in "#1,: Drums", is passed over without an error. That text is accepted today, and the name loop treats empty names the same way. A number given twice, as in "#1, 1: Drums", is kept once, since InsertSorted would otherwise store two equal elements for one heading. A head that starts with a comma still has an empty first entry, so ", 3" gives 0 and 3; the 0 is what it gives now.

I considered ranges such as "#1-3: Drums" and decided against them. LeadingNumber accepts a sign, so a '-' already has a meaning in front of an order. A range would also need rules for descending and very long spans. A comma is the separator already used between names, so a list fits the text form without a new symbol.

FormatText stays as it is. For the first example the new code stores Drums at 1, Keys at 2 and Drums at 3, and the ordered, unquoted text becomes "Ordered:#1: Drums, #2: Keys, #3: Drums". Reading that text into an empty array should give the same three elements, so the pair still agrees even though the short heading is not written back. Folding headings together on output would change text that ParticipantViewCore displays, and it could not keep the strict sequence of orders. I only add a remark there so that nobody expects the short form.

The unknown-style message needs no change in its arguments. s_previous already starts as the whole head, so an unknown first name under "1, 3" is reported after "1, 3", now as before. The comment beside it speaks of the field's order in the singular, so it has to be reworded, and so does the description at the top that speaks of one field per order number.

Tests should pin the first example with its three elements and a TRUE result, with s_message left alone. They should also cover "#1, Drums: Bass" giving FALSE with Bass still at order 1, "#1, 2x: Drums" giving FALSE with Drums at order 1 alone, and "#1, 1,: Drums" giving one element and TRUE. A case with white space around the second number and one with a negative second number would cover the position that LeadingNumber reports. Single-number headings, including one beyond the 32-bit range, are worth repeating to show that they still give the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes roster styles and participant roles, keeps roster-style arrays sorted, and
  * looks up roles in their list. FormatText and SetFromText are paired. SetFromText splits the text
- * at '#' into one field per order number, then splits each field at ',' into style names. It
- * resolves each name to a key through the document's style list and inserts the style at its
- * sorted position. When loading, a role chooses its file layout by archive version.
+ * at '#' into fields. In each field it reads the order numbers before the ':' and splits the rest
+ * at ',' into style names. It resolves each name to a key through the document's style list and
+ * inserts the style at its sorted position for each order number. When loading, a role chooses
+ * its file layout by archive version.
  */
 #include "model/ParticipantRole.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 LONG ParticipantRoleKeyGen = 0;
 
@@ -28,7 +30,9 @@
 // (leading white space, a sign, digits; 0 when there are none), except that
 // a number beyond 32 bits stops at the nearest 32-bit value instead of
 // overflowing: order numbers are typed by users and imported from files.
-LONG LeadingNumber(const std::string& s_text)
+// p_end, when given, receives the position behind the last digit, or 0 when
+// there are no digits.
+LONG LeadingNumber(const std::string& s_text, std::size_t* p_end = nullptr)
 {
     std::size_t n = 0;
     while (n < s_text.size() && ZelStringArray::isspace(s_text[n]))
@@ -41,11 +45,54 @@
     // returns 2147483647 and "-99999999999" returns -2147483648.
     constexpr std::int64_t llLimit = std::int64_t(std::numeric_limits<LONG>::max()) + 1;
     std::int64_t ll_value = 0;
+    const std::size_t n_digits = n;
     for (; n < s_text.size() && s_text[n] >= '0' && s_text[n] <= '9'; ++n)
         ll_value = std::min<std::int64_t>(ll_value * 10 + (s_text[n] - '0'), llLimit);
+    if (p_end)
+        *p_end = n > n_digits ? n : 0;
     if (b_negative)
         return static_cast<LONG>(-ll_value);
     return static_cast<LONG>(std::min<std::int64_t>(ll_value, std::numeric_limits<LONG>::max()));
+}
+
+// TRUE when nothing but white space stands in the text from n_from on.
+BOOL IsBlankFrom(const std::string& s_text, std::size_t n_from)
+{
+    for (std::size_t n = n_from; n < s_text.size(); ++n) {
+        if (!ZelStringArray::isspace(s_text[n]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The order numbers in the text before a field's colon: "2" gives 2, and
+// "1, 3" gives 1 and 3. The first entry is read as LeadingNumber reads it,
+// so there is always at least one order. Each further entry must be a number
+// and nothing else; one that is not is left out and makes b_numbers FALSE.
+// An empty further entry is passed over, and a repeated number is kept once.
+std::vector<LONG> OrderNumbers(const std::string& s_head, BOOL& b_numbers)
+{
+    b_numbers = TRUE;
+    std::vector<LONG> v_orders{LeadingNumber(s_head)};
+    std::size_t n_comma = s_head.find(',');
+    while (n_comma != std::string::npos) {
+        const std::size_t n_start = n_comma + 1;
+        n_comma = s_head.find(',', n_start);
+        // Behind the last comma the count is too large, and substr takes
+        // what is left.
+        const std::string s_entry = s_head.substr(n_start, n_comma - n_start);
+        if (IsBlankFrom(s_entry, 0))
+            continue;
+        std::size_t n_end = 0;
+        const LONG l_order = LeadingNumber(s_entry, &n_end);
+        if (n_end == 0 || !IsBlankFrom(s_entry, n_end)) {
+            b_numbers = FALSE;
+            continue;
+        }
+        if (std::find(v_orders.begin(), v_orders.end(), l_order) == v_orders.end())
+            v_orders.push_back(l_order);
+    }
+    return v_orders;
 }
 
 } // namespace
@@ -85,7 +132,8 @@
     const StyleList& styles = p_doc->GetStyles();
     std::string s_text;
     // Because the start value is 0, a leading order of 0 gets no "#0: ", while orders 1, 1, 2 give
-    // "#1: Drums, Bass, #2: Keys".
+    // "#1: Drums, Bass, #2: Keys". A style at orders 1 and 3 is written under each of them; the
+    // short heading "#1, 3: " that SetFromText also reads is not used here.
     LONG l_previous = 0;
     for (int i = 0; i < GetSize(); ++i) {
         const RosterStyle& style = GetAt(i);
@@ -124,9 +172,6 @@
     a_fields.SplitEx(s_text.substr(kOrderedPrefix.size()), '#', '"', '\\', 0, 1);
     for (int i_field = 0; i_field < a_fields.GetSize(); ++i_field) {
         const std::string& s_field = a_fields[i_field];
-        // The order is read from the start of the field: "2: Keys" gives 2, and a field with no
-        // digits gives order 0.
-        const LONG l_order = LeadingNumber(s_field);
         const std::size_t n_colon = s_field.find(':');
         if (n_colon == std::string::npos) {
             s_message = ZelFormatError(IDS_ROSTER_STYLES_FORMAT, ":");
@@ -135,9 +180,20 @@
             // up holding the last error.
             continue;
         }
+        // The orders are read from the text before the colon: "2: Keys" gives 2, "1, 3: Keys"
+        // gives 1 and 3, and a field with no digits there gives order 0.
+        const std::string s_head = s_field.substr(0, n_colon);
+        BOOL b_numbers = TRUE;
+        const std::vector<LONG> v_orders = OrderNumbers(s_head, b_numbers);
+        if (!b_numbers) {
+            // Something else among the numbers, as in "1, Drums: Bass", most likely means that the
+            // colon is misplaced. The names are still read with the orders that were found.
+            s_message = ZelFormatError(IDS_ROSTER_STYLES_FORMAT, ":");
+            b_ok = FALSE;
+        }
         // An unknown name is reported after the last name found before it,
-        // or after the field's order when it comes first.
-        std::string s_previous = s_field.substr(0, n_colon);
+        // or after the text before the colon when it comes first.
+        std::string s_previous = s_head;
         ZelStringArray a_names;
         a_names.SplitEx(s_field.substr(n_colon + 1), ',', '"', '\\', 0, 1);
         for (int i_name = 0; i_name < a_names.GetSize(); ++i_name) {
@@ -151,7 +207,8 @@
                 b_ok = FALSE;
                 continue;
             }
-            InsertSorted(RosterStyle(styles[i_style].GetKey(), l_order));
+            for (const LONG l_order : v_orders)
+                InsertSorted(RosterStyle(styles[i_style].GetKey(), l_order));
             s_previous = name.GetName();
         }
     }
